Toolbar buttons show only a picture. The one way to learn what a button does is to hold it down and read the status line, and letting go over the button then runs the command. A greyed button cannot be asked at all, and a click on a button whose command is not allowed just then does nothing, without a word. Buttons should name their command, with its menu and keys, when the mouse rests on them or the keyboard moves to them. They should say when a command is unavailable or switched on, and a refused click should explain itself. Screen readers need the name too.

I start from what BuildToolbar does for a button today. It creates the ToolbarButton, moves it into place, gives it a command from state_.settings.ToolbarCommands, and connects pressed, released and clicked. The only explanation is in the pressed handler, which calls ShowStatus with the command's number. The released handler clears the status line again, and clicked routes the command.

So the explanation and the action are tied to the same gesture. Someone who presses a picture to find out what it means has to drag off the button before letting go, or the command runs. A disabled QAbstractButton emits no pressed signal, so a greyed button explains nothing, although it is the one that most needs explaining.

There is a second silent case. The clicked handler calls RouteCommand and drops its result. When the command has a handler but its enabling rule says no, the button goes down and up and nothing happens. The header promises that such a command does nothing, and I keep that promise, but the user should be told why.

A tool tip is the natural answer, because Qt delivers QEvent::ToolTip to disabled widgets as well. I considered showing the help on the status line whenever the mouse enters a button, as the menus do on hover. That would let a passing mouse overwrite whatever message is standing there, so I leave the status line to the press and put the new text in a tip.

Calling setToolTip once for each button would be shorter, but the text would go stale. An enabling rule is a std::function that is asked when somebody needs the answer, and nothing announces that its answer has changed. The tip therefore has to be composed at the moment it is wanted. A small QObject in this file, installed as an event filter on the buttons, can do that without touching ToolbarButton or the MainWindow declaration.

The name comes from MenuCommands(), so the toolbar and the menus cannot drift apart. The table's text carries a mnemonic ampersand and may end in dots, and PlainText takes both off while keeping a doubled ampersand as one. I put the popup's name in front, because a bare word can be ambiguous: the command set has both ViewSearch and HelpSearch, and their item texts are probably close to each other. The keys come from KeysOf, in the platform's own spelling, and all of them are listed.

Four commands have keys but no menu item, and BuildMenus names them in an initializer list. A button could be given one of them if its number stood in the settings, so they need names as well. I turn that list into a table, kKeyCommands, holding command and name, and let the BuildMenus loop run over it. The same four actions are made in the same order, and there is one list to maintain. A number that matches no command at all yields an empty name, and then no tip is shown.

The second line of the tip gives the state, and the order of the checks matters. While toolbarDialogPlace is set, a click reports a position instead of running anything, so that comes first. Next comes a disabled button, whose command has no handler. Then comes a rule that refuses. Last, a checked menu action gives "Switched on", which the picture does not tell. An ordinary available command gets no second line.

Take a button holding FileSave, and suppose the tables give "&File", "&Save" and Ctrl+S. Today resting the mouse on it shows nothing, and pressing and releasing it saves. With the new code, resting shows "File: Save (Ctrl+S)", and a click still goes through RouteCommand exactly once. Now take EditUndo with a rule that returns false. Today a click calls RouteCommand, gets false and leaves no trace. With the new code CommandAvailable is false, so the click handler shows the tip, whose second line is "Not available at the moment". The undo handler does not run in either case.

In the click handler I ask CommandAvailable before routing instead of looking at what RouteCommand returns. A false from RouteCommand can also mean that the handler ran and failed, for instance a save that did not succeed, and calling that unavailable would be wrong. The price is that the rule is evaluated twice on a successful click. The rules are probably cheap queries, since the menus ask them too whenever a popup opens.

For the keyboard I first thought of FocusIn with a tab reason. Qt also uses that reason when a focused widget is hidden and focus moves on by itself, so a tip could pop up without anybody having touched a key. The release of Tab or an arrow key is a better sign, because it arrives at the button that has just received the focus. The filter ignores auto-repeat and returns false for key events, so the button still handles them. The card editing test calls setFocus on button 0 directly, and that raises no tip.

Commands are given to buttons in two places, BuildToolbar and RepaintToolbarButtons, and the Configure Toolbar dialog calls the second. The accessible name has to follow the command in both, so one helper, GiveCommand, sets the two together. RepaintToolbarButtons also hides any tip still on the screen, since it may describe the command the button had a moment ago.

Lifetime is simple. The filter object is a child of the window, and Qt drops a destroyed filter from the objects it watched. It casts the watched object only for the two event types it handles, so events that reach a button during its destruction pass through untouched. The tip is placed from the middle of the button, because Qt opens it somewhat below the given point, which should keep the picture uncovered.

A test should send a QHelpEvent to a button and read QToolTip::text() for an available command, for one whose rule returns false, and for a greyed one. It should check that a refused click runs no handler and shows the tip, and that an allowed click runs its handler once. It should also change ToolbarCommands, call RepaintToolbarButtons and compare accessibleName. The status help while a button is held stays as it is, so checks on it should keep passing.

@@ -4,14 +4,18 @@
  * Every menu action, shortcut, toolbar click and view command goes through RouteCommand, which
  * checks for a handler and its enabling rule. Other parts register their commands with
  * SetCommandHandler, and each registration updates which actions are greyed. Closing asks about
- * unsaved changes, saving through the FileSave handler, then clears the tabs.
+ * unsaved changes, saving through the FileSave handler, then clears the tabs. A toolbar button
+ * names its command in a tip, made up when it is asked for so that it tells the present state.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QStringList>
+#include <QToolTip>
 
 #include "files/file_commands.h"
 #include "outside/ctl3d.h"
@@ -24,6 +28,130 @@
 #include "shell/sparkle.h"
 #include "shell/toolbar.h"
 #include "store/card.h"
+
+namespace {
+
+// The commands that have keys but no menu item, with the names their toolbar buttons give.
+struct KeyCommand {
+  Command command;
+  const char* name;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Command::PrevFilledCard, "Previous Filled Card"},
+    {Command::NextFilledCard, "Next Filled Card"},
+    {Command::ExpandAllTabs, "Expand All Tabs"},
+    {Command::CollapseAllTabs, "Collapse All Tabs"},
+};
+
+// A menu text as plain words: "&Open..." gives "Open", and "&&" a single "&".
+QString PlainText(const char* text) {
+  const QString menuText = QString::fromLatin1(text);
+  QString plain;
+  for (int i = 0; i < menuText.size(); ++i) {
+    // The mark itself is skipped; the character after it is always kept.
+    if (menuText[i] == QLatin1Char('&') && ++i == menuText.size()) break;
+    plain += menuText[i];
+  }
+  if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+  return plain.trimmed();
+}
+
+// "Menu: Item" for a command of the menus, since items of two menus may read alike; the name
+// alone for one that only has keys; empty for a number that is no command.
+QString CommandName(Command command) {
+  for (const MenuCommand& item : MenuCommands())
+    if (item.command == command)
+      return QStringLiteral("%1: %2").arg(PlainText(kPopups[item.popup].text), PlainText(item.text));
+  for (const KeyCommand& item : kKeyCommands)
+    if (item.command == command) return QString::fromLatin1(item.name);
+  return QString();
+}
+
+// Every key of the command, as the desktop writes them.
+QString KeyNames(Command command) {
+  QStringList names;
+  for (const QKeySequence& key : KeysOf(command)) names << key.toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+// What a click on the button would meet now; empty when it simply runs the command.
+QString ButtonState(const MainWindow& window, const ToolbarButton& button) {
+  if (window.toolbarDialogPlace) return QStringLiteral("Click to give this button another command");
+  // Outside the dialog a button is greyed only while its command has no handler.
+  if (!button.isEnabled()) return QStringLiteral("Not part of the program yet");
+  if (!window.CommandAvailable(button.ButtonCommand())) return QStringLiteral("Not available at the moment");
+  // The menu has a check mark for this; the button's picture does not tell it.
+  const QAction* action = window.MenuAction(button.ButtonCommand());
+  if (action && action->isChecked()) return QStringLiteral("Switched on");
+  return QString();
+}
+
+// The whole tip: name and keys, and the state on a second line when there is one to tell.
+QString ButtonTip(const MainWindow& window, const ToolbarButton& button) {
+  QString tip = CommandName(button.ButtonCommand());
+  if (tip.isEmpty()) return tip;
+  const QString keys = KeyNames(button.ButtonCommand());
+  if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+  const QString state = ButtonState(window, button);
+  if (!state.isEmpty()) tip += QLatin1Char('\n') + state;
+  return tip;
+}
+
+// Puts a command on a button, with its name for screen readers.
+void GiveCommand(ToolbarButton* button, Command command) {
+  button->SetCommand(command);
+  button->setAccessibleName(CommandName(command));
+}
+
+// Whether letting go of this key ends a step of the keyboard focus from one button to the next.
+bool EndsFocusStep(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the tips of the toolbar buttons it watches. The enabling rules do not tell when their
+// answer changes, so the text is made each time a tip is due.
+class ButtonTips : public QObject {
+ public:
+  explicit ButtonTips(MainWindow& window) : QObject(&window), window_(window) {}
+
+  // False when there is nothing to show.
+  bool Show(ToolbarButton* button) const {
+    const QString tip = ButtonTip(window_, *button);
+    if (tip.isEmpty()) return false;
+    // A tip opens somewhat below its point: from the middle it leaves the picture in sight.
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), tip, button, button->rect());
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:  // the mouse rests on the button; greyed buttons get this too
+        return Show(static_cast<ToolbarButton*>(watched));
+      case QEvent::KeyRelease:
+        // The release reaches the button that has just taken the focus.
+        if (EndsFocusStep(*static_cast<QKeyEvent*>(event))) Show(static_cast<ToolbarButton*>(watched));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, CardStore& store, const Geometry& geometry)
     : state_(state), store_(store), geometry_(geometry) {
@@ -162,8 +290,8 @@
     if (item.separatorAfter) popups_[item.popup]->addSeparator();
   }
   // Keys without a menu item.
-  for (Command command : {Command::PrevFilledCard, Command::NextFilledCard, Command::ExpandAllTabs,
-                          Command::CollapseAllTabs}) {
+  for (const KeyCommand& item : kKeyCommands) {
+    const Command command = item.command;
     // These actions have no menu item; added to the window, they only carry shortcuts.
     auto* action = new QAction(this);
     action->setData(CommandNumber(command));
@@ -190,24 +318,30 @@
 // --- Toolbar --------------------------------------------------------------------------------
 
 void MainWindow::BuildToolbar() {
+  auto* tips = new ButtonTips(*this);
   // Only positions that fit the band get a button; the other entries of buttons_ stay null.
   for (int position = 0; position < geometry_.ToolbarButtons; ++position) {
     auto* button = new ToolbarButton(position, view_);
     const Rect place = geometry_.ToolbarButton(position);
     button->move(place.left, place.top);
-    button->SetCommand(state_.settings.ToolbarCommands[position]);
+    GiveCommand(button, state_.settings.ToolbarCommands[position]);
+    button->installEventFilter(tips);
     // While held down the button's command is explained on the status line.
     connect(button, &QAbstractButton::pressed, this, [button] { ShowStatus(CommandNumber(button->ButtonCommand())); });
     connect(button, &QAbstractButton::released, this, [this] {
       if (StatusHoldsMessage()) ClearStatus();
     });
-    connect(button, &QAbstractButton::clicked, this, [this, button] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, tips] {
       // While the Configure Toolbar dialog is waiting, a click reports the button's position
       // instead of running its command.
       if (toolbarDialogPlace)
         toolbarDialogPlace(button->Position());
+      else if (CommandAvailable(button->ButtonCommand()))
+        RouteCommand(button->ButtonCommand());
       else
-        RouteCommand(button->ButtonCommand());
+        // The enabling rule refuses the command: the tip says so. A command that runs and fails
+        // is not meant here; its handler reports that itself.
+        tips->Show(button);
     });
     buttons_[position] = button;
   }
@@ -219,7 +353,9 @@
 
 void MainWindow::RepaintToolbarButtons() {
   for (int position = 0; position < kToolbarPositions; ++position)
-    if (buttons_[position]) buttons_[position]->SetCommand(state_.settings.ToolbarCommands[position]);
+    if (buttons_[position]) GiveCommand(buttons_[position], state_.settings.ToolbarCommands[position]);
+  // A tip still on the screen may describe the command its button had before.
+  QToolTip::hideText();
   UpdateEnabling();
 }
 
